When memory runs out while `DecodeWithStb` makes the `Image` for a picture it has already decoded, `std::bad_alloc` leaves the function and the decoded RGBA buffer is never released. For a large picture that is tens of megabytes lost for the rest of the run, at the moment memory is shortest. It also breaks the rule in `decoders.h` that a decoder returns null with a short reason in `*error` on failure. In that case the function should return null with the reason "out of memory" and leave no decoded pixels behind. Successful decodes and the existing error texts must stay as they are.

`DecodeWithStb` holds two large blocks at once. `stbi_load_from_memory` returns the decoded RGBA bytes through the raw pointer `rgba`, and `MakeImageToFill` then makes the `Image` that receives the packed pixels. A single call to `stbi_image_free(rgba)` near the end of the function releases the first block. That is correct as long as control reaches that line, and the present code does nothing to make sure that it does.

The step that can fail in between is `MakeImageToFill`. Its header says that it returns null when a side is out of range, and the `else` branch covers that case. But the pixels of an `Image` are a `PictureBuffer`, whose allocator calls `AllocatePictureMemory`, and that function is documented to throw `std::bad_alloc` when the system has no more to give. The exception therefore passes straight through `DecodeWithStb`, skips `stbi_image_free`, and the pointer to the decoded bytes is lost.

The size of the loss follows from the picture cap. The `static_assert` ties `STBI_MAX_DIMENSIONS` to `kMaxPictureSide`, which is 4096. A 4096 x 4096 picture decodes to 4096 * 4096 * 4 = 67,108,864 bytes of RGBA, and the `Image` needs as many bytes again for its 32-bit pixels. If the first block is granted and the second is refused, the present lines leak 64 MiB and throw. Under the new lines the same input releases those 64 MiB, sets `*error` to "out of memory" and returns null.

The exception is also wrong in itself. `decoders.h` promises null with a short reason in `*error` on failure, and the BMP decoder returns the result of `DecodeWithStb` directly, so it passes the exception on to its own caller. Running out of memory for one picture is a failure to decode that picture, and it should be reported in the same way as the other failures here. I therefore want both halves: the buffer must be released on every path, and `std::bad_alloc` must become a normal error return.

For the release I give the buffer an owner, a `std::unique_ptr` whose deleter calls `stbi_image_free`. The alternative is a `catch` block that frees `rgba` by hand next to the existing call. That would work today, but it leaves two release points to keep in step, and any step added later that can throw or return early would bring the leak back. With an owner, the null check on `rgba` reads as before, because a `unique_ptr` compares with `nullptr`, and a failed load leaves an empty owner that never calls its deleter.

For the error I put the call to `MakeImageToFill` in a small helper that also takes `error`. It keeps the existing text "picture size out of range" for a null result and adds the `std::bad_alloc` case beside it, so both reasons for having no `Image` are set in one place. I keep the `try` that narrow on purpose: the packing loop allocates nothing, so a wider `try` would only hide which step can fail. I catch `std::bad_alloc` alone, because any other exception would be a programming error that this function should not disguise as a bad picture. Even then the owner still releases the buffer.

Another approach would be to make the `Image` before decoding, so that there is nothing to leak when it fails. That needs the width and height in advance, which means parsing the header twice, and it would allocate a full picture for files that then turn out to be broken. It would also change which error is reported first. Keeping the present order avoids all of that.

Once the helper reports its own failures, `DecodeWithStb` can return as soon as `image` is null, and the packing loop no longer needs to sit inside an `if`. The loop itself keeps its arithmetic: for RGBA bytes 10, 20, 30, 255 it gives 0xFF0A141E both before and after. The decoded buffer is now released when the function returns instead of just before the `return`, which makes no difference to the caller. The message "out of memory" is short enough that the usual standard libraries store it inside the `std::string`, so reporting the failure should not need another allocation.

The one thing a caller can notice is that this failure no longer arrives as `std::bad_alloc`. The BMP path needs nothing, since it returns the null unchanged. The TGA path keeps the result in a local `image` first and probably checks it for null already, because a failed load returns null today. It still has to be checked whether some code higher up relies on catching `std::bad_alloc` from a decode, though the header gives it no reason to.

A test should pin down the failure case: with the allocation of the `Image` made to fail after a successful load, the result is null, `*error` is "out of memory", and `PictureMemoryFree()` is back where it should be if the decoded buffer comes from the pictures' memory, as it probably does. That needs some way of forcing the failure. An ordinary small BMP and TGA should also still give the same pixels, and a truncated file should still give the reason from `stbi_failure_reason`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/image/decoders.h"
 #include "platform/render/picture_memory.h"
@@ -61,6 +63,30 @@
 
 static_assert(STBI_MAX_DIMENSIONS == kMaxPictureSide);
 
+namespace {
+
+// Owns the pixels stb hands back, so that they are released however the
+// function holding them is left.
+struct StbPixelsDeleter {
+  void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+using StbPixels = std::unique_ptr<stbi_uc, StbPixelsDeleter>;
+
+// As MakeImageToFill, but running out of memory gives null as well, and
+// *error says why there is no image.
+std::unique_ptr<Image> MakeImageOrExplain(int width, int height, std::string* error) {
+  try {
+    std::unique_ptr<Image> image = MakeImageToFill(width, height);
+    if (image == nullptr) *error = "picture size out of range";
+    return image;
+  } catch (const std::bad_alloc&) {
+    *error = "out of memory";
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<Image> DecodeWithStb(const uint8_t* data, size_t size, std::string* error) {
   if (size > static_cast<size_t>(INT32_MAX)) {
     *error = "file too large";
@@ -69,23 +95,19 @@
   int width = 0;
   int height = 0;
   int channels = 0;
-  stbi_uc* rgba = stbi_load_from_memory(data, static_cast<int>(size), &width, &height, &channels,
-                                        STBI_rgb_alpha);
+  const StbPixels rgba(stbi_load_from_memory(data, static_cast<int>(size), &width, &height,
+                                             &channels, STBI_rgb_alpha));
   if (rgba == nullptr) {
     *error = stbi_failure_reason();
     return nullptr;
   }
-  std::unique_ptr<Image> image = MakeImageToFill(width, height);
-  if (image) {
-    const stbi_uc* p = rgba;
-    for (uint32_t& pixel : image->pixels) {
-      pixel = uint32_t{p[3]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
-      p += 4;
-    }
-  } else {
-    *error = "picture size out of range";
+  std::unique_ptr<Image> image = MakeImageOrExplain(width, height, error);
+  if (image == nullptr) return nullptr;
+  const stbi_uc* p = rgba.get();
+  for (uint32_t& pixel : image->pixels) {
+    pixel = uint32_t{p[3]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+    p += 4;
   }
-  stbi_image_free(rgba);
   return image;
 }
 
